The SQL console always takes the whole text of the memo, so someone comparing several queries has to delete the others before each run. In 查询 mode, 执行 should run just the selected text when there is a selection. 删除 mode must keep running the full text, and the button should explain this.

Execute reads its statement with mmoSQL->toPlainText().trimmed() and ignores any selection. A query is then tested with IsRowStatement, which accepts only one statement that returns rows. Keeping two queries in the memo therefore makes both unusable until one of them is deleted, although the text control already lets the user mark the wanted one.

I take the selection inside the query branch and leave the first reading of the memo as it is. That branch is already the one place that knows the run only reads, so I need no second test of the radio buttons. Honouring a selection in 删除 mode as well would be more uniform, but marking a DELETE without its WHERE clause would then change far more rows than the text in the memo says. In a query the same slip only returns too many rows. Since the two modes now differ, a tooltip on btnSelect states the rule.

With "SELECT * FROM A; SELECT * FROM B" in the memo and nothing selected, sql is the whole text and IsRowStatement refuses it, as it does today. With "SELECT * FROM A" selected, the present code still tests the whole text and refuses it, while the new code tests and opens only the first query. If only blanks are selected, the trimmed selection is empty and the whole text is used. A stray selection such as the single word "FROM" is refused by the same IsRowStatement check, so selecting text gives no way around the rule that queries only read.

Line breaks need care. QTextCursor::selectedText() returns paragraph separators instead of newlines, and a "--" comment could then swallow the lines after it. selection().toPlainText() gives ordinary newlines, as the memo's own toPlainText() does. A test should pin down a selected query among several, a selection across lines with a "--" comment, a blank selection, and a selection in 删除 mode that leaves the full statement running.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace senvara::rptsum {
@@ -51,6 +53,9 @@
     auto *bar = new QHBoxLayout;
     btnSelect = new QPushButton(QStringLiteral("执行"), bottom);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
+    // The two modes treat a selection differently, which nothing else in the dialog shows.
+    btnSelect->setToolTip(
+        QStringLiteral("查询：选中了文字时只执行选中的语句，否则执行全部文字\n删除：总是执行全部文字"));
     rbQuery = new QRadioButton(QStringLiteral("查询"), bottom);
     rbQuery->setObjectName(QStringLiteral("rbQuery"));
     // Querying is the starting mode, so a first click cannot take the changing path by accident.
@@ -108,7 +113,7 @@
     grdResult->setRowCount(0);
     grdResult->setColumnCount(0);
     lblResult->clear();
-    const QString sql = mmoSQL->toPlainText().trimmed();
+    QString sql = mmoSQL->toPlainText().trimmed();
     if (sql.isEmpty())
         return QString();
     // Asked for both modes, because even a pure query could reveal a withheld figure.
@@ -150,6 +155,13 @@
             outcome = QStringLiteral("执行成功!");
         Log(sql, outcome);
     } else {
+        // A query may be one selected out of several in the memo. The changing mode above ignores the
+        // selection: a DELETE selected without its WHERE would empty the table.
+        // selection().toPlainText() keeps real line breaks, which end a "--" comment; selectedText()
+        // would give paragraph separators instead.
+        const QString selected = mmoSQL->textCursor().selection().toPlainText().trimmed();
+        if (!selected.isEmpty())
+            sql = selected;
         // "查询" only reads: a statement that would change data is not run here
         if (!IsRowStatement(sql)) {
             // Refusals return before Log: only a statement handed to the database gets a log
